The room is documented as scaling every length with the density, but the mascot stops growing at density 2. At density 3 and above it is still drawn from the 2× figure at its native size, so it looks too small beside the furniture.

Please make the mascot keep its proportion to the room at higher densities, in each of its places and with blinking as before. It should stay crisp pixel art: bigger, blockier pixels are fine, including at odd densities, but no smoothing. Pictures at densities 1 and 2 must stay exactly as they are.

`actor()` asks `RuvoveSprites::sprite` for a figure, passing `m_density`, and blits the result at the projected foot point. That function knows only two sizes: a small set below density 2 and a detailed set from density 2 upwards. `blit` has no scale parameter, so the sprite lands on the canvas one sprite pixel per canvas pixel. The class comment promises that every length in the picture scales with the density, and for the mascot this holds only at densities 1 and 2.

The standing figure shows it in numbers. It is 30 × 72 at density 1 and 59 × 144 at density 2, which is the right growth apart from one column. At density 4 the present lines still draw 59 × 144, although the room is twice as large as at density 2, so the mascot is half its proper height. The callers make the mismatch worse, because they pass offsets that do scale. The bed call lifts the sleeping head by 19 × `m_density`, which is 38 pixels at density 2 and 76 at density 4, while the head stays 52 rows high in both cases.

The sprites are text, one character per pixel, so enlarging one only means repeating characters within a row and repeating the row. I do this in a small file-local function that returns a new `PixelSprite` with the same palette. Transparent characters are repeated like any others. Rows whose length differs from the first are skipped when drawn, and that still holds afterwards, because every row length is multiplied by the same factor.

The remaining question is which set to enlarge. The detailed set is drawn for density 2, so it fits an even density exactly with a factor of half the density. At an odd density that factor would be fractional, and repeating some columns once and others twice would distort the face. The small set is drawn for density 1 and fits any density with a whole factor, so odd densities take that one. The price is that density 3 shows coarser pixels than it does today. I prefer that to a figure with uneven pixels or the wrong size, and it suits a picture that is meant to look like pixel art.

With this rule the standing figure at density 4 becomes the 59 × 144 sprite doubled, so 118 × 288. At density 3 it becomes the 30 × 72 sprite tripled, so 90 × 216, where the present lines give 59 × 144. Density 1 selects the small set with factor 1 and density 2 the detailed set with factor 1. Both take the branch that blits the shared sprite directly, with the same foot point and ambient value as now, so their output does not change and they pay for no copy.

Other places for the scaling are conceivable. Giving `blit` a scale argument or letting `RuvoveSprites` serve more sizes would widen shared interfaces for a need that only this one call has. Painting the pixels directly from `actor()` would repeat the placement and ambient shading that `blit` already does. Handing `blit` a larger sprite keeps both in one place, and the foot stays at the bottom centre of the figure. The enlarged copy is built once per drawn mascot, which is small next to a canvas of the same density.

The rule relies on the density being at least 1. The constructor is documented to count anything lower as 1, so I add no second check. `dx` and `dy` need no treatment either, since the callers already multiply their vertical offsets by `m_density` and pass 0 for the horizontal ones. Blinking still goes through `RuvoveSprites::sprite` with `m_blink`, so the eyes close in either set.

A test should render the idle room at densities 3 and 4, with and without the pose, and check that the differing pixels reach beyond the old 59 × 144 area and stay within 90 × 216 and 118 × 288 above the idle spot. It should also pin the bytes at densities 1 and 2 for every pose, with and without blinking, because those must not move.

@@ -3,17 +3,55 @@
 #include "room/iso_room.h"
 
 #include "pixel/channel_map.h"
+#include "pixel/pixel_sprite.h"
 #include "pixel/ruvove_sprites.h"
 #include "room/hex_color.h"
 #include "room/room_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zaz {
 
 using RoomDrawing::colourAt;
 using RoomDrawing::ditherAt;
 using RoomDrawing::toInt;
+
+namespace {
+
+// How the mascot is drawn at a density: the density its sprite set is made for, and how
+// many times each sprite pixel is repeated in both directions.
+struct SpriteScale {
+    int madeFor;
+    int repeat;
+};
+
+// The detailed set is made for density 2 and the small one for density 1. Only whole
+// factors keep the pixels even, so odd densities enlarge the small set.
+constexpr SpriteScale spriteScale(int density)
+{
+    return density % 2 == 0 ? SpriteScale{2, density / 2} : SpriteScale{1, density};
+}
+
+// The sprite enlarged by pixel replication; transparent pixels stay transparent.
+PixelSprite enlarged(const PixelSprite &sprite, int repeat)
+{
+    const auto times = static_cast<std::size_t>(repeat);
+    PixelSprite out;
+    out.palette = sprite.palette;
+    out.rows.reserve(sprite.rows.size() * times);
+    for (const std::string &row : sprite.rows) {
+        std::string wide;
+        wide.reserve(row.size() * times);
+        for (const char pixel : row)
+            wide.append(times, pixel);
+        out.rows.insert(out.rows.end(), times, wide);
+    }
+    return out;
+}
+
+} // namespace
 
 void IsoRoom::shadow(double x, double y, double w, double d, double strength)
 {
@@ -86,8 +124,14 @@
     if (place == tiles().end())
         return;
     const CanvasPoint f = point(place->second.x, place->second.y, 0);
-    m_pendingCanvas->blit(
-        RuvoveSprites::sprite(q, m_blink, m_density), toInt(f.x + dx), toInt(f.y + dy), m_palette.ambient);
+    const std::int64_t footX = toInt(f.x + dx), footY = toInt(f.y + dy);
+    // The sprites exist in two sizes only; above density 2 they are enlarged with the room.
+    const SpriteScale scale = spriteScale(m_density);
+    const PixelSprite &figure = RuvoveSprites::sprite(q, m_blink, scale.madeFor);
+    if (scale.repeat > 1)
+        m_pendingCanvas->blit(enlarged(figure, scale.repeat), footX, footY, m_palette.ambient);
+    else
+        m_pendingCanvas->blit(figure, footX, footY, m_palette.ambient);
 }
 
 void IsoRoom::sleepGlyphs(PixelCanvas &canvas)
